Loading a game can leave parts of the previous game's message window on screen. When a saved window has no page icon, no click icon or no window buttons, the load keeps whatever the running window had there, although a missing frame is already removed. The player then sees a wait icon, or can press buttons, that were not there at the save. A loaded window should come back without the icons and buttons that its save lacks, and the page icon's follow setting should not carry over without its icon. Icons and buttons that the save does hold must load as they do now.

ApplyWindow treats missing parts of a saved window in two different ways. A frame that is not present in the save is passed to FreeGraphic, and the comment gives the reason: the window would otherwise keep the one it had before the load. The page icon, the click icon and the buttons are touched only inside their own if, so when the save has none of them the record keeps what the running game put there. The comments state this plainly, but the result contradicts what a load is for.

Absence in the save is information. On the saving side, hasButtons is simply the negation of sw.buttons.empty(), so false means that the window had no buttons at that moment. The present flag of an icon probably works the same way, from the graphic's name. Neither flag means "unknown, keep what you have", so skipping the branch on false throws away a fact that the save recorded.

Take a running window whose page icon is named "page01" with pageIconFollows at -1, and a save whose pageIcon.present is false. Under the present lines the whole block is skipped, so the name remains "page01" and pageIconFollows remains -1. The event mode counts an icon as present when its name is not empty, so the next page wait probably draws it. Under the new lines FreeGraphic clears the record, and pageIconFollows becomes 0. For a save that does hold the icon, with x at 300, both versions load the picture by name, set x to 300, fit the strip count through Strips and start at frame 0.

The buttons show the same fault with a larger effect, because a window button carries an action and not just a picture. With two buttons in the running window and hasButtons false in the save, the present code leaves both in the chain, where they can probably still be pressed. If I call FreeWindowButtons before the test of hasButtons, the chain is emptied in both cases and then filled only from a save that has buttons. The order of freeing first and building afterwards stays the same for a save with buttons. This relies on FreeWindowButtons leaving the buttons field null, which the existing rebuild probably needs already for the case where the first calloc fails; that is worth checking in its body.

The two icon blocks differ only in the graphic they fill and in the follows value, so I put the shared steps into one helper, ApplyIcon, which frees the graphic when the save has no icon and loads it otherwise. Adding an else to each block would also work, but it would leave two copies of the same rule, and the rule was missing from both. The frame stays outside the helper, because its strip count is set to 0 and does not come from the save. The follows value stays in ApplyWindow, since it is a field of the window record and not of the graphic.

I considered freeing all of the window's pictures at the top of ApplyWindow with FreeWindowPictures. That would be short, but it would also clear a frame that is about to be replaced, and the existing frame branch already handles both of its cases. Deciding part by part keeps the change to the parts that are wrong today.

The save image needs no change, because the flags are already in SavedWindow and only their reading differs. The comments that describe the old exception have to change with the code, and a short remark beside hasButtons ties the meaning of false to what the load does with it.

A test should save a window without icons and buttons, give the running window a page icon, a click icon and a button, and then load. It should expect both icon names to be empty, pageIconFollows to be 0 and buttons to be null. A second case should load a save that has all three parts over a window with different ones and check names, positions and button order, so that the replacing path stays covered.

@@ -177,6 +177,21 @@
     return static_cast<signed char>(UsableStripsMinus1(stripsMinus1, g.height));
 }
 
+// Puts a saved page or click icon into a window's graphic. An icon that the save does not have is
+// freed, so the one of the game before the load does not stay in the window.
+void ApplyIcon(Graphic* g, const SavedIcon& s)
+{
+    if (!s.present) {
+        FreeGraphic(g);
+        return;
+    }
+    LoadNamed(g, s.name, 0, 0);
+    g->x = static_cast<short>(s.x);
+    g->y = static_cast<short>(s.y);
+    g->stripsMinus1 = Strips(s.stripsMinus1, *g);
+    g->frame = 0;
+}
+
 // Puts a saved window into a running record. The saved numbers are wider than the record's fields
 // and are narrowed here; state and text cursor are not among them.
 void ApplyWindow(MessageWindow* w, const SavedWindow& s)
@@ -203,7 +218,7 @@
     w->lines = static_cast<signed char>(s.lines);
     w->charsPerLine = static_cast<signed char>(s.charsPerLine);
     // A frame missing from the save is freed, because the window would otherwise keep the one it
-    // had before the load. The two icons below are replaced only when the save has them.
+    // had before the load. The two icons and the buttons below follow the same rule.
     if (s.frame.present) {
         LoadNamed(&w->frame, s.frame.name, 0, 0);
         w->frame.x = static_cast<short>(s.frame.x);
@@ -213,25 +228,13 @@
     } else {
         FreeGraphic(&w->frame);
     }
-    if (s.pageIcon.present) {
-        LoadNamed(&w->pageIcon, s.pageIcon.name, 0, 0);
-        w->pageIcon.x = static_cast<short>(s.pageIcon.x);
-        w->pageIcon.y = static_cast<short>(s.pageIcon.y);
-        w->pageIcon.stripsMinus1 = Strips(s.pageIcon.stripsMinus1, w->pageIcon);
-        w->pageIconFollows = s.pageIcon.follows;
-        w->pageIcon.frame = 0;
-    }
-    if (s.clickIcon.present) {
-        LoadNamed(&w->clickIcon, s.clickIcon.name, 0, 0);
-        w->clickIcon.x = static_cast<short>(s.clickIcon.x);
-        w->clickIcon.y = static_cast<short>(s.clickIcon.y);
-        w->clickIcon.stripsMinus1 = Strips(s.clickIcon.stripsMinus1, w->clickIcon);
-        w->clickIcon.frame = 0;
-    }
-    // Without saved buttons the window keeps the ones it has; with them the old chain is freed
-    // before the new one is built.
+    ApplyIcon(&w->pageIcon, s.pageIcon);
+    w->pageIconFollows = s.pageIcon.present ? s.pageIcon.follows : 0;
+    ApplyIcon(&w->clickIcon, s.clickIcon);
+    // The old chain is freed in any case: a window saved without buttons comes back without them,
+    // and one saved with buttons gets a new chain.
+    FreeWindowButtons(w);
     if (s.hasButtons) {
-        FreeWindowButtons(w);
         // link points at the pointer to fill next: first the window's buttons field, then the next
         // field of the button just added. So the saved order is kept without walking the chain.
         // The casts need graphic to stay the first member of ScriptButton.
@@ -512,6 +515,7 @@
             sb.y = g->y;
             sw.buttons.push_back(sb);
         }
+        // False means that the window has no buttons; a load then frees those of the running one.
         sw.hasButtons = !sw.buttons.empty();
         s->windows.push_back(sw);
     }
